The texture panning tests repeat themselves, and their failures say too little. Nine checks look for a fragment in the scene text or the XML, and only three of them print the searched text when they fail; the other six just report a string position. The test that loads both encodings spells out the same three transform shapes twice and repeats the write-and-load steps. Each fragment check should show what was missing and where, a load failure should say which scene file it concerns, and the repetition should go. Every existing expectation must stay as strict as it is.

These tests check two kinds of thing: whole texts compared with EXPECT_EQ, and fragments looked up with find and compared with std::string::npos. The whole-text comparisons explain themselves when they fail, because gtest prints both strings. The fragment checks do not, since what gtest sees there is a pair of size_t values. That is the first weakness I want to remove, and it occurs in three of the four tests.

There are nine fragment checks. Three of them append the searched text by hand with << t or << xml: the U script, the trans field and the TIMERUPAN cycle. The other six append nothing. I see no reason why the V script or the wavy timer deserves a poorer message than the U script, so the difference looks accidental. Adding << to the remaining six would fix the output, but it would also lengthen the pattern that is already repeated.

I prefer one predicate that returns ::testing::AssertionResult. SceneContains takes the text and the fragment, succeeds when find returns a position, and otherwise builds a message with both strings. Used inside EXPECT_TRUE, it stays a non-fatal check that is attributed to the line of the calling test. The condition is the same as before, so no check becomes looser: a fragment that is absent today still fails, and one that is present still passes.

Take the wavy timer as an example. Suppose the pass wrote cycleInterval 4 where the test wants cycleInterval 10. Under the present lines find returns npos, and on a 64-bit build the failure reports 18446744073709551615 against the same number. Somebody then has to add a print and run the test again to learn that the value was 4. With SceneContains the message holds the wanted TIMERSMALLWAVY fragment followed by the whole text scene, so the 4 can be read straight away.

The namespace needs some care. The tests live inside marovin, which has its own testing namespace for the support helpers, so an unqualified testing:: finds marovin::testing and not gtest. The return type and the two factory calls therefore need the leading ::. The calls to WriteFile, UnexpectedSceneWarnings and JoinLines keep the plain testing:: prefix, as they have today.

A gmock matcher such as HasSubstr would be the obvious alternative, and it prints the text as well. However, this file includes only gtest/gtest.h, and whether the test target links gmock would have to be checked first. A predicate of a few lines needs nothing new from the build. I also avoid the bare name Contains, because a helper of that name could plausibly exist in the marovin headers and make the call ambiguous.

The second weakness is in the test that loads the scene. It writes pan.wrl, asks for the unexpected warnings, expects none and prints them joined, and then does the same again for pan.x3d with a reused warnings variable. I move this sequence into ExpectFileLoads, which takes the path and the bytes. The order inside it is the same: write, load, then expect the warnings to be empty.

A failure inside a shared function is reported at the line of that function, which would hide whether the text or the XML scene was at fault. For that reason ExpectFileLoads puts the path in front of the joined warnings. A message that starts with a path ending in pan.x3d identifies the encoding. It does not tell which of the two vrml97 turns was running, but the present message does not tell that either, so nothing is lost.

The support code already has ExpectScenesLoad, which takes a ConversionRun and loads both of its scenes. I do not use it here. The routes of this pass end at TEXTRANSU, TEXTRANSV and TEXTRANSSMALLWAVY, and the test has to place shapes that define these names before the output of the pass. ExpectScenesLoad has no parameter for such extra content, so the test would have to push its shapes into the writer, which would blur what the pass itself produced.

The shapes are the third repetition. The text form lists three lines that differ only in the DEF name, and the XML form lists the same three names again. If a fourth animated transform were covered, it would have to be entered in both places, and forgetting one would show up as a confusing reader warning in only one encoding. A single loop over the three names builds both strings, so the two encodings cannot drift apart.

The result has to be the same text. For TEXTRANSV the present text line is Shape { appearance Appearance { textureTransform DEF TEXTRANSV TextureTransform { } } } with a CR LF, and the loop gives exactly that, including the spaces around the name. The XML counterpart is <Shape><Appearance><TextureTransform DEF='TEXTRANSV'/></Appearance></Shape> in both versions. The names keep their order, so both strings come out identical to the literals. The loop variable is a std::string so that the literal pieces can be joined with +.

Finally, the chains p.run.Writer.TextScene and p.run.Writer.Routes.RouteText recur in the tests, while the XML already has the short p.Xml(). I give PanRun matching Text() and Routes() accessors, and the local alias t becomes unnecessary. Both return a const reference to the writer's own string, not a copy. This matters in the loading test: FlushRoutes changes the writer before the file is saved, and p.Text() read afterwards has to include that change. Because it is evaluated at the call, it does.

I leave some things as they are. The counts stay as plain assignments in each test, because they are the input that distinguishes one test from another and should be read there. The check on RouteElements in the first test also stays, since it looks at the list and not at the text. The insertion point behind <Scene> keeps its 7 and the comment that explains it.

No new test case is needed, because the behaviour of the pass is not in question. What has to hold is that each former condition still has a counterpart: nine fragment checks, the same whole-text and route comparisons, and two loads per turn of the loop. To confirm the better messages, it is worth misspelling one fragment temporarily and reading the output, and doing the same with one DEF name in the shape list to see the path in front of any reader warnings.

@@ -39,7 +39,25 @@
     return o;
   }
   std::string Xml() const { return SerializeDocument(run.Writer.Xml.Document); }
+  // Both refer to the writer's own strings, so a call after FlushRoutes sees what the flush did.
+  const std::string& Text() const { return run.Writer.TextScene; }
+  const std::string& Routes() const { return run.Writer.Routes.RouteText; }
 };
+
+// Succeeds when text contains part. A failure prints both, so the checks need not add the text.
+// The leading :: is needed because marovin has a testing namespace of its own.
+::testing::AssertionResult SceneContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Writes one scene file and expects it to load without unexpected warnings. The message starts with
+// the path, because the failure is reported at this line for every caller.
+void ExpectFileLoads(const std::string& path, const std::string& bytes) {
+  testing::WriteFile(path, bytes);
+  const auto warnings = testing::UnexpectedSceneWarnings(path);
+  EXPECT_TRUE(warnings.empty()) << path << "\n" << testing::JoinLines(warnings);
+}
 
 TEST(TexturePanning, NothingWithoutPannedSurfaces) {
   // Both speeds are 1 here, yet nothing may be written: a speed alone does not start an animation
@@ -47,7 +65,7 @@
   PanRun p(false);
   EXPECT_FALSE(HasTexturePanning(p.run));
   PassTexturePanning(p.run);
-  EXPECT_EQ(p.run.Writer.TextScene, "");
+  EXPECT_EQ(p.Text(), "");
   EXPECT_TRUE(p.run.Writer.Routes.RouteElements.empty());
 }
 
@@ -58,14 +76,13 @@
   p.run.Textures.TexTransUCount = 50;
   ASSERT_TRUE(HasTexturePanning(p.run));
   PassTexturePanning(p.run);
-  EXPECT_EQ(p.run.Writer.TextScene,
+  EXPECT_EQ(p.Text(),
             "DEF TIMERUPAN TimeSensor {\r\n cycleInterval 2\r\n loop TRUE\r\n enabled TRUE\r\n}\r\n"
             "DEF POSINT2DUPAN PositionInterpolator2D {\r\n key [0 1]\r\n keyValue [0 0, 1 0]\r\n}\r\n\r\n");
-  EXPECT_EQ(p.run.Writer.Routes.RouteText,
+  EXPECT_EQ(p.Routes(),
             "ROUTE POSINT2DUPAN.value_changed TO TEXTRANSU.set_translation\r\n"
             "ROUTE TIMERUPAN.fraction_changed TO POSINT2DUPAN.set_fraction\r\n");
-  EXPECT_NE(p.Xml().find("<PositionInterpolator2D DEF='POSINT2DUPAN' key='0 1' keyValue='0 0, 1 0'/>"),
-            std::string::npos);
+  EXPECT_TRUE(SceneContains(p.Xml(), "<PositionInterpolator2D DEF='POSINT2DUPAN' key='0 1' keyValue='0 0, 1 0'/>"));
 }
 
 TEST(TexturePanning, ScriptFormWithVrml97) {
@@ -75,24 +92,23 @@
   p.run.Textures.TexTransUCount = 1;
   p.run.Textures.TexTransVCount = 1;
   PassTexturePanning(p.run);
-  const std::string& t = p.run.Writer.TextScene;
-  EXPECT_NE(t.find("DEF SCRIPTUPAN Script {\r\n   eventIn  SFFloat  set_translation\r\n   eventOut SFVec2f  trans\r\n"
-                   "   url \"javascript:\r\n      function set_translation(value,time) {\r\n"
-                   "         var newScale = new SFVec2f(value,0);\r\n         trans = newScale;\r\n      }\r\n   \"\r\n}\r\n"),
-            std::string::npos)
-      << t;
+  EXPECT_TRUE(SceneContains(
+      p.Text(),
+      "DEF SCRIPTUPAN Script {\r\n   eventIn  SFFloat  set_translation\r\n   eventOut SFVec2f  trans\r\n"
+      "   url \"javascript:\r\n      function set_translation(value,time) {\r\n"
+      "         var newScale = new SFVec2f(value,0);\r\n         trans = newScale;\r\n      }\r\n   \"\r\n}\r\n"));
   // The V script moves by the negated fraction and names its output trans_changed, where the U
   // script uses trans. The routes below have to repeat exactly these names.
-  EXPECT_NE(t.find("         var newScale = new SFVec2f(0,-value);\r\n         trans_changed = newScale;"),
-            std::string::npos);
-  EXPECT_EQ(p.run.Writer.Routes.RouteText,
+  EXPECT_TRUE(SceneContains(
+      p.Text(), "         var newScale = new SFVec2f(0,-value);\r\n         trans_changed = newScale;"));
+  EXPECT_EQ(p.Routes(),
             "ROUTE SCRIPTUPAN.trans TO TEXTRANSU.translation\r\n"
             "ROUTE TIMERUPAN.fraction_changed TO SCRIPTUPAN.set_translation\r\n"
             "ROUTE SCRIPTVPAN.trans_changed TO TEXTRANSV.set_translation\r\n"
             "ROUTE TIMERVPAN.fraction_changed TO SCRIPTVPAN.set_translation\r\n");
   std::string xml = p.Xml();
-  EXPECT_NE(xml.find("<field name='trans' type='SFVec2f' accessType='outputOnly'/>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("url='javascript:\r\n      function set_translation(value,time) {\r\n"), std::string::npos);
+  EXPECT_TRUE(SceneContains(xml, "<field name='trans' type='SFVec2f' accessType='outputOnly'/>"));
+  EXPECT_TRUE(SceneContains(xml, "url='javascript:\r\n      function set_translation(value,time) {\r\n"));
 }
 
 TEST(TexturePanning, SmallWavyAlwaysTenSecondsAndLoadsInBothEncodings) {
@@ -102,37 +118,30 @@
     p.run.Textures.TexTransUCount = 1;
     p.run.Textures.TexTransVCount = 1;
     PassTexturePanning(p.run);
-    const std::string& t = p.run.Writer.TextScene;
     // The wavy timer stays at 10 seconds although the speeds are 3 and 5, while the U timer still
     // follows its speed with 4 / 3.
-    EXPECT_NE(t.find("DEF TIMERSMALLWAVY TimeSensor {\r\n cycleInterval 10\r\n"), std::string::npos);
-    EXPECT_NE(t.find("DEF TIMERUPAN TimeSensor {\r\n cycleInterval 1.33333333333333\r\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" DEF WAVYPOSINT PositionInterpolator {\r\n key [ 0 .111"), std::string::npos);
-    EXPECT_NE(p.Xml().find("<field name='set_pos' type='SFVec3f' accessType='inputOnly'/>"), std::string::npos);
+    EXPECT_TRUE(SceneContains(p.Text(), "DEF TIMERSMALLWAVY TimeSensor {\r\n cycleInterval 10\r\n"));
+    EXPECT_TRUE(SceneContains(p.Text(), "DEF TIMERUPAN TimeSensor {\r\n cycleInterval 1.33333333333333\r\n"));
+    EXPECT_TRUE(SceneContains(p.Text(), " DEF WAVYPOSINT PositionInterpolator {\r\n key [ 0 .111"));
+    EXPECT_TRUE(SceneContains(p.Xml(), "<field name='set_pos' type='SFVec3f' accessType='inputOnly'/>"));
 
-    // The animated transforms must exist for the routes to load: give them a shape.
+    // The animated transforms must exist for the routes to load: give each of them a shape, the
+    // same ones in both encodings.
     testing::TempDir dir;
-    const std::string shape =
-        "Shape { appearance Appearance { textureTransform DEF TEXTRANSU TextureTransform { } } }\r\n"
-        "Shape { appearance Appearance { textureTransform DEF TEXTRANSV TextureTransform { } } }\r\n"
-        "Shape { appearance Appearance { textureTransform DEF TEXTRANSSMALLWAVY TextureTransform { } } }\r\n";
+    std::string shapes, xshapes;
+    for (const std::string name : {"TEXTRANSU", "TEXTRANSV", "TEXTRANSSMALLWAVY"}) {
+      shapes += "Shape { appearance Appearance { textureTransform DEF " + name + " TextureTransform { } } }\r\n";
+      xshapes += "<Shape><Appearance><TextureTransform DEF='" + name + "'/></Appearance></Shape>";
+    }
     // The flush works on the writer whose text and XML are read below, so it has to run before
     // either is saved.
     FlushRoutes(p.run.Writer);
-    testing::WriteFile(dir / "pan.wrl", "#VRML V2.0 utf8\r\n" + shape + p.run.Writer.TextScene);
-    auto warnings = testing::UnexpectedSceneWarnings(dir / "pan.wrl");
-    EXPECT_TRUE(warnings.empty()) << testing::JoinLines(warnings);
+    ExpectFileLoads(dir / "pan.wrl", "#VRML V2.0 utf8\r\n" + shapes + p.Text());
     std::string xml = p.Xml();
-    const std::string xshape =
-        "<Shape><Appearance><TextureTransform DEF='TEXTRANSU'/></Appearance></Shape>"
-        "<Shape><Appearance><TextureTransform DEF='TEXTRANSV'/></Appearance></Shape>"
-        "<Shape><Appearance><TextureTransform DEF='TEXTRANSSMALLWAVY'/></Appearance></Shape>";
     // The 7 is the length of "<Scene>", so the shapes go in right behind the opening tag and their
     // DEF names come before the nodes and routes of the pass.
-    xml.replace(xml.find("<Scene>") + 7, 0, xshape);
-    testing::WriteFile(dir / "pan.x3d", xml);
-    warnings = testing::UnexpectedSceneWarnings(dir / "pan.x3d");
-    EXPECT_TRUE(warnings.empty()) << testing::JoinLines(warnings);
+    xml.replace(xml.find("<Scene>") + 7, 0, xshapes);
+    ExpectFileLoads(dir / "pan.x3d", xml);
   }
 }
 
